The indexed screen tests look at too little of the screen record. The mode 13 test expects the text and graphics state to be reset, but that state already holds the expected values beforehand, and the clip rectangle is not checked. Refused modes are checked for the error number only, and accepted palette and pixel writes only at the place they aim at, so stray changes pass unnoticed. Tighten these tests, along with those for the repeated mode select, refused colours and out-of-range stores. Cover more boundary values too. The existing checks must still hold.

The weakest check is the one for entering mode 13. Before the switch it fills only the memory, with 9, and afterwards it expects the cursor at row 1, column 1, text colour 15 and the last point at (160, 100). Those are also the values a ScreenState is initialised with, so all of them would hold if set_screen_mode reset nothing but pixels and palette. The expectations are right, but they prove nothing about the reset.

The cure is to move those fields away from their initial values first. I put that into a fixture member, disturb_screen, because the repeated mode select and the refused modes need the same preparation. It keeps the fill with 9 and also sets the palette, cursor, text colour, clip rectangle and last point to values that match neither the defaults nor each other. With the cursor at row 9 beforehand, a row of 1 afterwards can only come from the mode switch.

The clip rectangle belongs in the same test. The contract of set_screen_mode says that a fresh screen clips to the whole screen, yet nothing after the switch looks at clip_min or clip_max. I expect (0, 0) and (319, 199), starting from a disturbed rectangle of (10, 20) to (30, 40). I leave the pixel window segment and the two optional points out of the reset expectations, because the contract does not mention them, and a test should not promise more than the function does.

The second need is a way to say that nothing else changed. same_picture does not serve, because it compares only memory and palette and deliberately ignores mode, text and graphics state. ScreenState has no equality operator, and adding one to the header for the sake of a test would widen the production interface. A fixture member, expect_screen, that goes through the fields one by one stays within the tests. It also says which field is wrong, which a single boolean would not.

Memory gets special treatment in that member. The array has 64000 bytes, and as far as I know GoogleTest prints only the beginning of a long container, so a plain EXPECT_EQ on two such arrays could fail without showing where. I loop over the bytes instead, report the index and both values of the first difference, and stop there. The caller passes a short text that goes into SCOPED_TRACE, because most of the checks run in loops and a failure has to name its case.

The repeated mode select currently looks at one pixel and one palette entry. The contract is broader: already in mode 13, the call changes nothing. I disturb the state after entering, keep the pixel value 77 and the white entry 3, take a copy, select mode 13 again and compare everything with the copy. An implementation that kept the picture but sent the cursor home would pass today and fails under the new check. The two existing expectations stay.

For the unknown modes the present loop asks only for error 5. Nothing there notices if a refused mode has already been written to the mode field or has cleared the memory. Comparing the whole record after each refusal closes that. I also run the list twice, first from text mode and then from graphics mode, since the loop today starts only from the mode of a fresh run. Mode 3 is the interesting one in the second pass: it is the text mode's own number, and it must be refused without leading back to text.

I add two numbers to that list, 269 and 65549. The first is 13 plus 256 and the second is 13 plus 65536, so an implementation that narrowed the argument to 8 or 16 bits before comparing would accept them. The existing 255 and 256 do not catch this, because their low bytes are 255 and 0. The parameter is a 32-bit integer and the contract refuses any mode but 13, so error 5 is the right expectation for both.

In the accepted palette cases only the addressed entry is read back. With index 256 and colour 0x000102, the present check confirms that entry 0 becomes red 2, green 1, blue 0, but it would not notice if entry 1 changed as well. The new loop copies the screen before the call, puts the expected colour into the copy and compares the whole record afterwards. I keep the direct check on the entry, because it gives the clearest message for the usual failure.

Two more palette rows are worth having. Colour 0x3F2A15 sets three different non-zero levels at once, red 21, green 42 and blue 63, and its index -256 has a low byte of 0. Writing black to entry 15 tests a real change, because that entry is white by default, whereas the present black write to entry 16 hits an entry that is black already. The contract also says the call marks the screen used. Entering graphics mode has set that flag by then, so I clear it before each call and expect it to be true afterwards.

The refused colours mostly carry a single bad bit with zeros elsewhere. That leaves open whether good levels next to a bad one are stored before the refusal. Colour 0x40103F has red 63 and green 16, both valid, and blue 64, which is not; the call must raise error 5 and leave entry 3 alone. I add one such colour for each position of the bad level, and also 0x80, 0x8000 and 0x800000, which set the top bit of each byte. The palette comparison there becomes a comparison of the whole screen.

The pixel windows tried so far start at 0xA000 or above. write_window_byte computes a signed byte position, so a window below the screen may still reach into it. Segment 0x9001 lies 4095 paragraphs below 0xA000, which is 65520 bytes, so offset 65520 is exactly pixel (0, 0). Segment 0x9FFF with offset 16 gives the same pixel. At the other end, 0xAF9F with offset 15 is byte 63999, the pixel at (319, 199). Segment 0xA013 with offset 17 gives byte 321, which is (1, 1), from a window that starts within a row.

The stores that must be dropped get the matching neighbours. 0xA000 with offset 64000 and 0xAFA0 with offset 0 both mean the first byte past the end, reached by offset alone and by segment alone. 0x9000 with offset 65535 is position -1, the highest byte that window can reach. Today only the memory is compared, once after the loop. A store past the array could just as well land in the palette that follows it in the record, so I compare the whole record after every store and name the address.

One detail matters for both window tests. select_pixel_window changes window_segment, and that is intended even when the following store is dropped. The expected record therefore takes over the chosen segment before the comparison, which also checks the selection itself. These are tests only, so no behaviour changes for any caller. What they should pin down is each function's stated effect and the absence of any other effect on the screen record.

@@ -109,11 +109,54 @@
   }
 }
 
-class IndexedScreenTest : public ProgramTest {};
+class IndexedScreenTest : public ProgramTest {
+ protected:
+  // Checks the whole screen record against `expected`, field by field, so that a stray change shows
+  // up wherever it lies. `when` names the case in a failure report.
+  void expect_screen(const ScreenState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ScreenState& s = screen_state();
+    EXPECT_EQ(s.mode, expected.mode);
+    EXPECT_EQ(s.palette, expected.palette);
+    EXPECT_EQ(s.window_segment, expected.window_segment);
+    EXPECT_EQ(s.cursor_row, expected.cursor_row);
+    EXPECT_EQ(s.cursor_column, expected.cursor_column);
+    EXPECT_EQ(s.text_colour, expected.text_colour);
+    EXPECT_EQ(s.background_colour, expected.background_colour);
+    EXPECT_EQ(s.text_width, expected.text_width);
+    EXPECT_EQ(s.output_column, expected.output_column);
+    EXPECT_EQ(s.clip_min, expected.clip_min);
+    EXPECT_EQ(s.clip_max, expected.clip_max);
+    EXPECT_EQ(s.last_point, expected.last_point);
+    EXPECT_EQ(s.first_point, expected.first_point);
+    EXPECT_EQ(s.second_point, expected.second_point);
+    // The first differing byte is enough, and its place says more than a print of both arrays.
+    for (std::size_t i = 0; i < s.memory.size(); ++i) {
+      if (s.memory[i] == expected.memory[i]) continue;
+      ADD_FAILURE() << "memory byte " << i << " is " << static_cast<int>(s.memory[i]) << ", not "
+                    << static_cast<int>(expected.memory[i]);
+      break;
+    }
+  }
+
+  // Moves the picture and the text and graphics state off the values that a screen starts with, so
+  // that a reset, wanted or not, can be told from no change.
+  void disturb_screen() {
+    ScreenState& s = screen_state();
+    s.memory.fill(9);
+    s.palette.fill(PaletteColour{1, 2, 3});
+    s.cursor_row = 9;
+    s.cursor_column = 12;
+    s.text_colour = 4;
+    s.clip_min = Point{10, 20};
+    s.clip_max = Point{30, 40};
+    s.last_point = Point{5, 6};
+  }
+};
 
 TEST_F(IndexedScreenTest, ModeThirteenClearsAndLoadsDefaults) {
-  // A non-zero fill, so that the zeros expected below can only come from the mode switch.
-  screen_state().memory.fill(9);
+  // The values expected below can then only come from the mode switch.
+  disturb_screen();
   enter_graphics_mode();
   const ScreenState& s = screen_state();
   EXPECT_EQ(s.mode, 13);
@@ -122,24 +165,38 @@
   EXPECT_EQ(s.cursor_row, 1);
   EXPECT_EQ(s.cursor_column, 1);
   EXPECT_EQ(s.text_colour, 15);
+  EXPECT_EQ(s.clip_min, (Point{0, 0}));
+  EXPECT_EQ(s.clip_max, (Point{319, 199}));
   EXPECT_EQ(s.last_point, (Point{160, 100}));
   EXPECT_TRUE(run_state().screen_used);
 }
 
-// Selecting mode 13 while already in it must not clear anything: the pixel and the altered palette
-// entry both survive.
+// Selecting mode 13 while already in it must not reset anything: the pixel and the altered palette
+// entry both survive, and so do the text and graphics state.
 TEST_F(IndexedScreenTest, SecondModeSelectKeepsPixelsAndPalette) {
   enter_graphics_mode();
+  disturb_screen();
   screen_state().memory[1234] = 77;
   set_palette_entry(3, 0x3F3F3F);
+  const ScreenState before = screen_state();
   set_screen_mode(13);
+  expect_screen(before, "after the second mode select");
   EXPECT_EQ(screen_state().memory[1234], 77);
   EXPECT_EQ(screen_state().palette[3], (PaletteColour{63, 63, 63}));
 }
 
 TEST_F(IndexedScreenTest, UnknownModesFail) {
-  for (int mode : {-1, 0, 3, 12, 14, 255, 256}) {
-    EXPECT_EQ(error_of([&] { set_screen_mode(mode); }), 5) << "mode " << mode;
+  // 269 is 13 + 256 and 65549 is 13 + 65536, so a comparison of the low bits alone would take them
+  // for mode 13. The modes are tried from text mode first and then from graphics mode, where mode 3
+  // must not lead back to text.
+  for (bool graphics : {false, true}) {
+    if (graphics) enter_graphics_mode();
+    disturb_screen();
+    const ScreenState before = screen_state();
+    for (int mode : {-1, 0, 3, 12, 14, 255, 256, 269, 65549}) {
+      EXPECT_EQ(error_of([&] { set_screen_mode(mode); }), 5) << "mode " << mode;
+      expect_screen(before, "after refusing mode " + std::to_string(mode));
+    }
   }
 }
 
@@ -169,10 +226,19 @@
   const Case cases[] = {
       {1, 4128768, 1, {0, 0, 63}},   {16, 0, 16, {0, 0, 0}},          {3, 4144959, 3, {63, 63, 63}},
       {256, 0x000102, 0, {2, 1, 0}}, {-1, 0x3F0000, 255, {0, 0, 63}}, {0x7F05, 0x00002A, 5, {42, 0, 0}},
+      // -256 means entry 0 again, here with three different levels at once. Entry 15 starts white,
+      // so its black can only come from the call.
+      {-256, 0x3F2A15, 0, {21, 42, 63}}, {15, 0, 15, {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    ScreenState expected = screen_state();
+    expected.palette[static_cast<std::size_t>(c.entry)] = c.expect;
+    // Entering graphics mode has marked the screen used already, so the mark is taken back first.
+    run_state().screen_used = false;
     set_palette_entry(c.index, c.colour);
     EXPECT_EQ(screen_state().palette[static_cast<std::size_t>(c.entry)], c.expect) << c.index;
+    expect_screen(expected, "after setting entry " + std::to_string(c.entry));
+    EXPECT_TRUE(run_state().screen_used) << c.index;
   }
   const auto before = screen_state().palette;
   // A colour of -1 is accepted without an error and leaves the entry as it is.
@@ -184,11 +250,13 @@
   enter_graphics_mode();
   // A level above 63 in any of the three bytes is refused, as is a bit above the third byte. -2
   // shows that -1 is not the start of a range of negative values with a meaning.
+  // The last three put one bad level beside two good ones, which must not be stored either.
   for (std::int32_t colour :
-       {64, -2, 0x40, 0x4000, 0x400000, 0x1000000, static_cast<std::int32_t>(0x80000000)}) {
-    const auto before = screen_state().palette;
+       {64, -2, 0x40, 0x4000, 0x400000, 0x1000000, static_cast<std::int32_t>(0x80000000), 0x80, 0x8000,
+        0x800000, 0x3F3F7F, 0x3F4010, 0x40103F}) {
+    const ScreenState before = screen_state();
     EXPECT_EQ(error_of([&] { set_palette_entry(3, colour); }), 5) << colour;
-    EXPECT_EQ(screen_state().palette, before);
+    expect_screen(before, "after refusing colour " + std::to_string(colour));
   }
 }
 
@@ -206,32 +274,47 @@
                         {0xA7D0, 31999, 319, 199},
                         {0xA000, 32000, 0, 100},
                         {0xA000, 0, 0, 0},
-                        {0xA000, 319, 319, 0}};
-  // Grows with every case, so a pixel left over from an earlier one, as (0, 100) is reached twice,
-  // cannot pass for the new write.
+                        {0xA000, 319, 319, 0},
+                        // Windows that start below the screen and reach its first pixel.
+                        {0x9FFF, 16, 0, 0},
+                        {0x9001, 65520, 0, 0},
+                        // A window that starts within a row, and the last one that starts on screen.
+                        {0xA013, 17, 1, 1},
+                        {0xAF9F, 15, 319, 199}};
+  // Grows with every case, so a pixel left over from an earlier one, as some are reached more than
+  // once, cannot pass for the new write.
   std::uint8_t value = 1;
   for (const Case& c : cases) {
+    ScreenState expected = screen_state();
+    expected.window_segment = c.segment;
+    expected.memory[static_cast<std::size_t>(c.y * kScreenWidth + c.x)] = value;
     select_pixel_window(c.segment);
     write_window_byte(c.offset, value);
     EXPECT_EQ(pixel(c.x, c.y), value) << c.segment << ":" << c.offset;
+    expect_screen(expected, "store at " + std::to_string(c.segment) + ":" + std::to_string(c.offset));
     ++value;
   }
 }
 
 TEST_F(IndexedScreenTest, StoresOutsideScreenMemoryChangeNothing) {
   enter_graphics_mode();
-  const auto before = screen_state();
-  // The first pair is byte 64000, just past the last pixel, and 0x9FFF:15 is the byte just before
-  // the first. The others lie far outside.
+  ScreenState expected = screen_state();
+  // The first three pairs are byte 64000, just past the last pixel, and 0x9FFF:15 and 0x9000:65535
+  // are the byte just before the first. The others lie far outside.
   for (auto [segment, offset] : {std::pair<std::uint16_t, std::uint16_t>{0xA7D0, 32000},
+                                 {0xA000, 64000},
+                                 {0xAFA0, 0},
+                                 {0x9FFF, 15},
+                                 {0x9000, 65535},
                                  {0xA7D0, 65535},
-                                 {0x9FFF, 15},
                                  {0x0000, 0},
                                  {0xFFFF, 65535}}) {
     select_pixel_window(segment);
     write_window_byte(offset, 200);
-  }
-  EXPECT_EQ(screen_state().memory, before.memory);
+    // The window itself is chosen all the same; only the store is dropped.
+    expected.window_segment = segment;
+    expect_screen(expected, "store at " + std::to_string(segment) + ":" + std::to_string(offset));
+  }
 }
 
 }  // namespace
